The overlay page tests add a single item to the filter, so they say nothing about a second one. If the page reused the first text or rectangle, or overwrote the first item, the tests would still pass. The typed text is also never checked after "Add Item" is pressed. Please cover adding two items with different texts and rectangles in one page session. Both should be on the filter in the order they were added, each with its own rectangle and text, and should survive cancelling the page. "Clear All Items" on a reopened page should then remove both.

The present case types "Hello", slides the alpha to 50, fills the four edge boxes with 10, 20, 300 and 80, and clicks "Add Item" once. It then takes the item count and reads the rectangle of item 0. With one item, index 0 is the only position there is, so nothing shows whether a second click appends a new item or replaces the first one.

The text has a similar gap. "Hello" goes into the edit box, but after the click only the count and the rectangle are read back. A page that added its initial text instead of the typed one would give the same count and the same rectangle. IOrvaTextOverlay has no method that returns an item's text, so a direct comparison isn't possible. It does have MeasureText, which reports a text item's extent wrapped at the width of its rectangle, and that depends on the text.

I use that extent with two rectangles that are both 10 pixels wide: 10, 20, 20, 80 for "one" and 40, 100, 50, 400 for "one two three four". At that width the four words cannot share a line, so the longer text has to be taller. Even if a word is broken into letters, "one" takes at most three lines and the longer text takes at least four. Comparing heights avoids expecting a pixel count that depends on the font. Comparing widths in a wide rectangle is the obvious alternative, but it needs a guess about how large the page's default font is, so that both texts fit on one line.

The two inputs show the difference. If the page kept sending the first text, both extents would be equally high and the strict comparison would fail, whereas the present case has no second item to compare. If the second click overwrote the first item, the count would be 1 instead of 2. If the rectangles were mixed up, item 0 would report 40 as its left edge where 10 is expected. I also require the first extent to be higher than 0, because the rectangles start out zeroed and a MeasureText that wrote nothing should not go unnoticed.

Adding two items means typing a text and four edges twice, and the present case already has that sequence inline. I move it into a static helper on the fixture, AddItem, which takes the page window, the text and a RECT. The boxes are still addressed by consecutive ids from kOverlayLeft, in the order left, top, right, bottom, and the comment about that order moves along with the loop. Taking a RECT lets the new case use the same values for input and expectation, so the two cannot drift apart.

The present case then calls the helper with "Hello" and 10, 20, 300, 80, which puts the same strings into the same boxes. The only difference is that the alpha slider moves before the text is typed instead of after it. The click still comes last, so the page holds the same values when the item is added. I leave the alpha out of the helper because the interface has a setter for it but no getter, so the new case could not check it.

The new case reads the items only after the first page has been cancelled. The page's commands are meant to act at once, so Cancel should not take the items back, and a count of 2 at that point covers both the adding and the survival. The count is an ASSERT, since indexes 0 and 1 mean little if it is wrong. A second page is then opened on the same filter, "Clear All Items" is clicked, and the count has to be 0. That shows the button removes items which its own page session did not add, and more than one of them.

The fixture's introductory comment says that two cases open the page, which would no longer be true with a third, so I reword it without a number. The rule it states about page windows still holds, because the helper is only called from inside the ShowPage callback, and its own comment says so. The new checks rest on the documented behaviour of the overlay interface and of the page, so the filter and the page should need no change.

@@ -14,7 +14,7 @@
 namespace pages_test {
 namespace {
 
-// Two cases open the overlay's property page on a live filter, work its controls with simulated
+// The cases open the overlay's property page on a live filter, work its controls with simulated
 // input and look at what arrived. The fixture makes the filter and keeps a second interface to it,
 // so a case can question the filter while the page is still open. Page windows are touched only
 // inside the callback given to ShowPage; results go into locals that are checked after it returns.
@@ -25,6 +25,17 @@
  protected:
   CComPtr<IUnknown> filter = MakeObject(&CTextOverlayFilter::CreateInstance);
   CComQIPtr<IOrvaTextOverlay> overlay{filter.p};
+  // Types the text and the four edges, then presses "Add Item"; for use inside the ShowPage
+  // callback. The edge boxes need consecutive ids from kOverlayLeft, in the order left, top,
+  // right, bottom.
+  static void AddItem(HWND page, const std::wstring& text, const RECT& rect) {
+    ui::input::ReplaceText(GetDlgItem(page, kOverlayText), text);
+    int id = kOverlayLeft;
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+      ui::input::ReplaceText(GetDlgItem(page, id++), std::to_wstring(edge));
+    }
+    ui::input::Click(GetDlgItem(page, kOverlayAddItem));
+  }
   LONG Items() {
     LONG count = -1;
     overlay->GetItemCount(&count);
@@ -37,13 +48,8 @@
   RECT rect{};
   bool dirty = false;
   ShowPage(filter, kOverlayPage, [&](const PageWindows& w) {
-    ui::input::ReplaceText(GetDlgItem(w.page, kOverlayText), L"Hello");
     ui::input::Slide(GetDlgItem(w.page, kOverlayAlpha), 50);
-    const wchar_t* edges[] = {L"10", L"20", L"300", L"80"};
-    // The edge boxes need consecutive ids from kOverlayLeft, in the order left, top, right,
-    // bottom: i = 2 types 300, expected below as rect.right.
-    for (int i = 0; i < 4; ++i) ui::input::ReplaceText(GetDlgItem(w.page, kOverlayLeft + i), edges[i]);
-    ui::input::Click(GetDlgItem(w.page, kOverlayAddItem));
+    AddItem(w.page, L"Hello", {10, 20, 300, 80});
     afterAdd = Items();
     overlay->GetItemRect(0, &rect);
     dirty = ApplyEnabled(w);
@@ -57,6 +63,41 @@
   EXPECT_EQ(rect.bottom, 80);
   EXPECT_TRUE(dirty);
   // Still empty after the page was cancelled, so clearing does not wait for Apply.
+  EXPECT_EQ(Items(), 0);
+}
+
+TEST_F(OverlayPageTest, EachAddedItemKeepsItsOwnTextAndRectangle) {
+  struct Added {
+    std::wstring text;
+    RECT rect;
+  };
+  // Both rectangles are 10 pixels wide, so the four words wrap to more lines than the single one.
+  const Added added[] = {{L"one", {10, 20, 20, 80}}, {L"one two three four", {40, 100, 50, 400}}};
+  ShowPage(filter, kOverlayPage, [&](const PageWindows& w) {
+    for (const Added& item : added) AddItem(w.page, item.text, item.rect);
+    Cancel(w);
+  });
+  // Cancelling the page takes nothing back.
+  ASSERT_EQ(Items(), 2);
+  RECT extents[2] = {};
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RECT rect{};
+    overlay->GetItemRect(i, &rect);
+    EXPECT_EQ(rect.left, added[i].rect.left);
+    EXPECT_EQ(rect.top, added[i].rect.top);
+    EXPECT_EQ(rect.right, added[i].rect.right);
+    EXPECT_EQ(rect.bottom, added[i].rect.bottom);
+    overlay->MeasureText(i, &extents[i]);
+  }
+  // The interface does not return an item's text; the measured height tells the two apart.
+  EXPECT_GT(extents[0].bottom, 0);
+  EXPECT_GT(extents[1].bottom, extents[0].bottom);
+  // A page opened later clears the items of the earlier one.
+  ShowPage(filter, kOverlayPage, [&](const PageWindows& w) {
+    ui::input::Click(GetDlgItem(w.page, kOverlayClearItems));
+    Cancel(w);
+  });
   EXPECT_EQ(Items(), 0);
 }
 
